When threads run steps of different chains at once, ChainRecord makes them queue for one shared lock to record those steps. The test's own bookkeeping thus slows and orders chains that should run independently. Chains should record without blocking each other, and overlapping steps of one chain must still be detected safely.

ChainRecord::run is the body that a tested loop executes for a step, so it is the hot path of the recorder. Today it marks the chain in busy, burns 50 microseconds, and then takes the single mutex around ran[chain].push_back(step). That push_back may allocate while the lock is held, so a thread recording chain 0 can hold up a thread recording chain 1, although they write to different inner vectors. The busy flags are also neighbouring atomics in one vector, so marking one chain can invalidate the cache line that another chain's thread is using.

The lock cannot simply go. The recorder exists to notice two steps of one chain running together, and in exactly that failure two threads would call push_back on the same inner vector, which would be a data race. What needs guarding is one chain's vector, so I give each chain its own mutex and keep it beside that chain's busy flag in one structure. Aligning that structure to 64 bytes, the usual cache line size, keeps the locks and flags of two chains off the same line. The outer vector ran keeps its size during run, so different chains can append without a common lock.

Take steps of chains 0 and 1 that reach the recording together. Under the present lines the second thread waits for mutex until the first has appended; under the new lines each locks its own mutex and neither waits. If two threads run steps of chain 0 together, the second exchange(true) still returns true and sets overlapped, and their appends still take turns, now on the mutex of chain 0.

I leave ran public and with its present type, because the tests probably read it directly. The inner vector objects in ran still sit next to each other, so some cache line sharing remains there, but no thread blocks on it. A count of 0 simply gives an empty vector of lanes. The structure can be neither copied nor moved, which is fine because the vector is sized once in the constructor, as busy is now. The existing checks on order and overlap should pin this down without a new test.

@@ -34,19 +34,20 @@
 class ChainRecord
 {
 public:
-  explicit ChainRecord(int count) : ran(static_cast<size_t>(count)), busy(static_cast<size_t>(count))
+  explicit ChainRecord(int count) : ran(static_cast<size_t>(count)), lanes(static_cast<size_t>(count))
   {}
 
   void run(int chain, int step)
   {
-    if (busy[static_cast<size_t>(chain)].exchange(true))
+    Lane& lane = lanes[static_cast<size_t>(chain)];
+    if (lane.busy.exchange(true))
       overlapped = true;
     burnThreadCpu(std::chrono::microseconds(50));
     {
-      const std::lock_guard<std::mutex> lock(mutex);
+      const std::lock_guard<std::mutex> lock(lane.mutex);
       ran[static_cast<size_t>(chain)].push_back(step);
     }
-    busy[static_cast<size_t>(chain)] = false;
+    lane.busy = false;
   }
 
   /// Whether every chain ran steps 0 .. steps - 1 once each, in order.
@@ -66,8 +67,16 @@
   std::atomic<bool> overlapped{false};
 
 private:
-  std::mutex mutex;
-  std::vector<std::atomic<bool>> busy;
+  // What guards the record of one chain, on a cache line of its own: threads
+  // that run different chains do not wait for each other here. The mutex
+  // matters only when steps of one chain overlap, which the record must survive.
+  struct alignas(64) Lane
+  {
+    std::mutex mutex;
+    std::atomic<bool> busy{false};
+  };
+
+  std::vector<Lane> lanes;
 };
 
 struct ChainCase
